The crash coverage for writes over a barrier always lets one more write succeed between the snapshot and the write that dies. Please also cover a crash inside the very first write after the barrier, at the same two points around the payload sync. The refused row must be absent after reopening. The same insert issued again must then land exactly once and survive another reopen, since retrying is what a client does after a crash.

The child body `crash_inside_write_over_a_barrier` has one fixed history. It creates `t` and `u`, inserts 1 into `t`, takes a snapshot, inserts 2 into `t`, and only then arms the failpoint and inserts 9 into `u`. So when the process dies, a decided write always sits between the barrier and the killed one. On reopening there is something to replay above the barrier, and the WAL probably holds that decided write's frames ahead of the undecided ones. The case where the killed write comes straight after the snapshot is never produced by this function.

That case deserves its own check because nothing decided lies above the barrier. The image should then be exactly what the snapshot made durable, and the only transaction in the WAL should be the one to discard. An open that tidied up the WAL only when it had entries to replay would get through the present history and still show the lost row here. I expect the engine to handle this correctly already, since a rebuild is meant to start from the barrier and the journal, so this is added coverage and no engine behaviour needs to change.

I give the child body a flag for the intermediate insert, defaulting to true, so a call with two arguments keeps the history it has today. A second child function would repeat the setup and both exit codes for the sake of one missing insert. I also prefer a separate test to a second loop dimension in an existing one, because the expected rows differ and the retry is a step of its own. Exit code 10 still means that the setup failed and 11 that the failpoint was not reached, so requiring `kFailpointExitCode` keeps a child that never crashed from passing unnoticed.

With the present lines, the child arms the failpoint when `t` holds 1 and 2, so a correct reopen reads t1 and t2. With the flag set to false, `t` holds only 1 at that moment and a correct reopen reads just t1. If the killed transaction leaked into the image, the first query would return t1 and u9. After the insert of 9 is issued again, the rows must be t1 and u9. A leak combined with the retry would give u9 twice, because `u` has no unique constraint to hide it.

The retry uses the same value on purpose. At `kAfterPayloadSync` the killed write may already have left its payload file behind, and the payload store accepts a name that is already present and intact, so repeating the insert may well meet that leftover. Whether the bytes really match depends on the payload format, and the test does not rely on it. The final reopen checks that the retried row comes back after a close, and the integrity check guards against pages mixed from the discarded transaction and the retried one. Both failpoints run through the same steps, each in a fresh directory.

@@ -40,10 +40,13 @@
 // A barrier stands, then the process dies inside a write whose transaction
 // is in the WAL but in no journal; the reopened image keeps the barrier's
 // current.db and must not show that transaction.
-void crash_inside_write_over_a_barrier(const std::string& path, std::string_view failpoint) {
+// Without `write_since_barrier` the killed write is the first one after the
+// barrier.
+void crash_inside_write_over_a_barrier(const std::string& path, std::string_view failpoint,
+                                       bool write_since_barrier = true) {
     auto e = engine_open(platform::posix_fs(), standalone_options(path));
     if (!e || !write_sql(**e, "create table t(x); create table u(x)") || !write_sql(**e, "insert into t values (1)") ||
-        !engine_snapshot(**e) || !write_sql(**e, "insert into t values (2)")) {
+        !engine_snapshot(**e) || (write_since_barrier && !write_sql(**e, "insert into t values (2)"))) {
         ::_exit(10);
     }
     platform::arm_failpoint(failpoint);
@@ -69,6 +72,30 @@
         ASSERT_TRUE(e);
         EXPECT_EQ(heads(*e), reopened);
         EXPECT_EQ(query(*e, rows), (std::vector<std::string>{"t1", "t2"}));
+    }
+}
+
+// With no decided write above the barrier, the killed one is all that a
+// reopen has to drop; made again, it lands once and stays.
+TEST(WritePathCrash, AKilledFirstWriteAfterABarrierCanBeMadeAgain) {
+    for (std::string_view failpoint : {platform::failpoint::kBeforePayloadSync, platform::failpoint::kAfterPayloadSync}) {
+        SCOPED_TRACE(failpoint);
+        TempDir dir;
+        std::string path = dir / "data";
+        ChildOutcome child = run_child([&] { crash_inside_write_over_a_barrier(path, failpoint, false); });
+        ASSERT_EQ(child.exit_code, platform::kFailpointExitCode) << child.err;
+        const char* rows = "select 't' || x from t union all select 'u' || x from u order by 1";
+        EnginePtr e = open_engine(platform::posix_fs(), standalone_options(path));
+        ASSERT_TRUE(e);
+        EXPECT_EQ(query(*e, rows), std::vector<std::string>{"t1"});
+        ASSERT_TRUE(write_sql(*e, "insert into u values (9)"));
+        const std::vector<std::string> want{"t1", "u9"};
+        EXPECT_EQ(query(*e, rows), want);
+        e.reset();
+        e = open_engine(platform::posix_fs(), standalone_options(path));
+        ASSERT_TRUE(e);
+        EXPECT_EQ(query(*e, rows), want);
+        EXPECT_EQ(query(*e, "pragma integrity_check"), std::vector<std::string>{"ok"});
     }
 }
 
